In the script console, Up and Down can only step through every remembered entry one at a time, so getting back to a particular earlier command means paging past all the unrelated ones. Alt+Up and Alt+Down should walk just the entries that begin with the text before the cursor, from any line, keeping the cursor where it is so the keys can be repeated. Going forward should end at the text that was being typed. Text changed after a recall should count as newly typed text for these two keys. The placeholder hint should mention them.

The console input has one way into its history. The Key_Up case asks for `modifiers == Qt::NoModifier` together with `CursorOnFirstLine()`, and then takes whatever `m_history.Older` returns. The Key_Down case does the same with `CursorOnLastLine()` and `m_history.Newer`. Neither looks at what is already typed, apart from passing it to `Older` as the draft. With Alt held, neither condition is true, so the history is not consulted at all.

The history holds up to 500 entries, so stepping one at a time is a slow way to reach a command from a while ago. Someone who has typed the first few letters has already said which entries are interesting, and the editor makes no use of that. The need is a second kind of walk that filters on those letters and otherwise follows the rules of the existing one: back through older entries, forward again, and finally the draft.

Take entries `render(1)`, `load(a)`, `render(2)`, oldest first, with `ren` typed and the cursor after it. Today Up gives `render(2)`, then `load(a)`, then `render(1)`, and each recall moves the cursor to the end. With the new keys, the first Alt+Up gives `render(2)` with the cursor still at position 3, and the second gives `render(1)`, because `load(a)` does not start with `ren`. A third finds nothing and changes nothing. Alt+Down then gives `render(2)`, and another gives back `ren`.

The main design question is where to remember the prefix between key presses. A member variable is the obvious answer, but the cursor can carry that information by itself. If a matching recall leaves the cursor where it was, the text before it is still the prefix on the next press, so there is nothing extra to store or to invalidate. It also shows the person what is being matched, and moving the cursor changes the filter in a predictable way. That is why `ShowRecalled` is not reused here: it calls `moveCursor(QTextCursor::End)`, which would turn the whole recalled entry into the next prefix.

The filtering can live in this file, on top of `Older` and `Newer`. Searching `Entries()` directly looks tempting, but the history keeps its own position for the walk, and a separate index would drift away from it as soon as someone mixed plain Up with Alt+Up. By stepping the real walk until an entry matches, both pairs of keys share one position and one draft. The cost is at most three passes over the 500 entries per key press, which is at most a couple of string comparisons each and not worth optimising.

That choice brings one obligation. When the backward search runs out of entries, it has already moved the position to the oldest one, although the editor still shows something else. `OlderMatch` therefore counts its steps and calls `Newer` the same number of times before returning false. If the search itself started the walk, the last of those steps returns to the draft, so a later plain Up begins at the newest entry as it should.

The forward direction needs less care, because it has a natural end. `Newer` hands back the draft as its last step and returns false after that, so `NewerMatch` stops at the first match or keeps whatever came last, which is the draft. The draft is shown even if it does not match, for example when the cursor has been moved to the end of `render(1)` and the prefix is now the full entry. `ren` is then shorter than the old cursor position of 9, so `ShowMatch` limits the position to the end of the new text, which is 3.

Entries equal to the current text are skipped as well. The history avoids storing repeats of its newest entry, but the same command can still occur twice with others in between. With a filter those others disappear, and two identical entries would follow each other, so a key press would seem to do nothing. Comparing with the editor's text avoids that. The draft remains the exception, since it is where the forward walk has to end.

Edits made after a recall are the awkward case. Suppose `render(1)` is on screen, the person clears it, types `lo` and presses Alt+Up. The walk still stands at the oldest entry, so a search from there would miss `load(a)` although it plainly matches. For these keys I want changed text to count as freshly typed text: the walk goes back to its end first, and the search then starts from the newest entry, with the changed text as the new draft. The earlier draft is given up at that point, which seems right because the person has moved on from it.

To notice such an edit I rely on the document's modified flag, not on a stored copy of the recalled text. Both ways of showing an entry clear the flag explicitly after `setPlainText`, and typing sets it again. `ShowRecalled` has to do this too, or an Alt+Up after a plain Up could mistake an untouched recall for an edit. `setPlainText` probably resets the flag already, but the search depends on it, so I prefer to state it in both places. When the text was typed without any recall, the flag is set but no walk is going on, so `Newer` returns false at once and nothing happens.

For the modifier I choose Alt. Shift with the arrows extends a selection, and Ctrl is what Qt reports for the Command key on macOS, where Command+Up moves to the start of the document. Alt+Up probably has a paragraph movement on macOS, which is a smaller loss. Plain Up and Down keep their conditions, so moving through multi-line text is unaffected. The new keys do not need the first or last line, because with Alt held there is no ordinary line movement to protect. They are consumed even without a match, as plain Up already does at the oldest entry.

Two pieces of text have to follow. The comment at the top says that the cursor is placed at the end of recalled text, which no longer holds for every recall, so it needs to describe the matching walk. The placeholder is where a person learns the keys, and a search that is not mentioned there would hardly be found. Its wording changes, so any existing translation of that string will need to be updated.

Tests should pin down the three-entry sequence above, including the cursor position after each press and the return to `ren`. A search without a match should leave the text alone, and a following plain Up should still give the newest entry. I would also cover a recalled entry that is replaced by `lo` before Alt+Up, where `load(a)` is expected, and an empty editor, where the prefix is empty and every entry matches. A prefix that spans two lines is worth a case as well, since `toPlainText` gives one newline per paragraph break and the cursor position counts it as one character.

@@ -3,17 +3,25 @@
  * hands non-blank text to ConsoleHistory::Add, clears the editor and emits Submitted. Up and Down
  * walk the history only when the cursor is on the first or last visual line, so moving through
  * multi-line text still works. Recalled text replaces the editor's contents, and the cursor is
- * placed at its end.
+ * placed at its end. Alt+Up and Alt+Down work on any line and walk only the entries that start
+ * with the text before the cursor; they leave the cursor after that text, so that it stays the
+ * one looked for.
  */
 #include "desktop/consoleinput.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace kestrel {
 
 namespace {
+
+// Held with Up or Down, walks only the entries that start with the text before the cursor.
+constexpr Qt::KeyboardModifier kMatchModifier = Qt::AltModifier;
 
 // The visual line of the cursor within its block; 0 when the block has no layout yet.
 int LineInBlock(const QTextCursor& cursor)
@@ -31,6 +39,63 @@
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
 
+// The text before the cursor, which an entry has to start with to match.
+QString MatchPrefix(const QPlainTextEdit& editor)
+{
+    return editor.toPlainText().left(editor.textCursor().position());
+}
+
+// Text edited since it was recalled counts as newly typed: the next search starts at the newest
+// entry again and keeps that text as the draft.
+void EndWalkIfEdited(const QPlainTextEdit& editor, ConsoleHistory& history)
+{
+    QString ignored;
+    while (editor.document()->isModified() && history.Newer(&ignored)) {
+    }
+}
+
+// Steps to the nearest older entry that starts with `prefix` and differs from `current`. False,
+// with the walk back where it was, when there is none.
+bool OlderMatch(ConsoleHistory& history, const QString& current, const QString& prefix,
+                QString* text)
+{
+    int steps = 0;
+    while (history.Older(current, text)) {
+        ++steps;
+        if (*text != current && text->startsWith(prefix))
+            return true;
+    }
+    for (; steps > 0; --steps)
+        history.Newer(text);
+    return false;
+}
+
+// The same toward newer entries, ending at the draft whether or not it matches. False when no
+// walk is going on.
+bool NewerMatch(ConsoleHistory& history, const QString& current, const QString& prefix,
+                QString* text)
+{
+    bool moved = false;
+    while (history.Newer(text)) {
+        moved = true;
+        if (*text != current && text->startsWith(prefix))
+            break;
+    }
+    return moved;
+}
+
+// Replaces the editor's contents but keeps the cursor position, and with it the prefix.
+void ShowMatch(QPlainTextEdit& editor, const QString& text)
+{
+    const int position = editor.textCursor().position();
+    editor.setPlainText(text);
+    editor.document()->setModified(false);
+    QTextCursor cursor = editor.textCursor();
+    // A draft that does not match can be shorter than the prefix.
+    cursor.setPosition(qMin(position, editor.document()->characterCount() - 1));
+    editor.setTextCursor(cursor);
+}
+
 } // namespace
 
 ConsoleInput::ConsoleInput(QWidget* parent)
@@ -40,7 +105,8 @@
     setTabChangesFocus(true);
     setPlaceholderText(
         tr("Type a command: Enter runs it, Shift+Enter starts a new line, Up and Down recall "
-           "earlier ones"));
+           "earlier ones, Alt+Up and Alt+Down only those that start with the text before the "
+           "cursor"));
 }
 
 void ConsoleInput::keyPressEvent(QKeyEvent* event)
@@ -63,6 +129,13 @@
         // Other modifier combinations fall through to QPlainTextEdit's own handling.
         break;
     case Qt::Key_Up:
+        if (modifiers == kMatchModifier) {
+            EndWalkIfEdited(*this, m_history);
+            QString text;
+            if (OlderMatch(m_history, toPlainText(), MatchPrefix(*this), &text))
+                ShowMatch(*this, text);
+            return;
+        }
         if (modifiers == Qt::NoModifier && CursorOnFirstLine()) {
             QString text;
             if (m_history.Older(toPlainText(), &text))
@@ -72,6 +145,13 @@
         }
         break;
     case Qt::Key_Down:
+        if (modifiers == kMatchModifier) {
+            EndWalkIfEdited(*this, m_history);
+            QString text;
+            if (NewerMatch(m_history, toPlainText(), MatchPrefix(*this), &text))
+                ShowMatch(*this, text);
+            return;
+        }
         if (modifiers == Qt::NoModifier && CursorOnLastLine()) {
             QString text;
             if (m_history.Newer(&text))
@@ -99,6 +179,8 @@
 void ConsoleInput::ShowRecalled(const QString& text)
 {
     setPlainText(text);
+    // EndWalkIfEdited tells a later edit from the recalled text by this flag.
+    document()->setModified(false);
     // Leaving the cursor at the end puts it on the last line, so a following Down steps through
     // the history straight away.
     moveCursor(QTextCursor::End);
